Calling setLinkArea a second time for the same link silently discards the first clickable area. A link drawn in a header on several pages, or used in two text cells, therefore works only at the place where it was drawn last. A link or launch target should stay clickable at the areas it was given earlier as well as at the latest one, including when its target is set only after the areas. Text notes, with or without a pop-up, should still move to the latest position. Repeating the same placement twice in a row should not produce a duplicate.

setLinkArea converts the given rectangle to points and writes it straight into the PdfLink: areaX, areaTop, areaWidth, areaHeight and page are plain assignments. An entry has room for exactly one area, so a second call for the same id overwrites the first one. The function still returns 1, so the caller has no sign that a clickable area has just disappeared.

This matters because reusing a link id is a natural thing to do. A text cell with a link calls setLinkArea with that link's id each time it is drawn. If a header procedure draws such a cell on every page, link->page ends up holding the last page number, and the earlier pages show the text with nothing clickable behind it. The same happens with two references to one chapter in a table of contents.

The document already has a place for further areas. PdfAnnotation carries a page, a rectangle in points and a link id, and putPageAnnotations walks doc.annotations after the entries' own areas, resolving each one through its link id. Image placement registers its areas there, so one link can already sit behind several images. Only areas placed through setLinkArea are limited to one. Moving a superseded area into that list therefore gives it the existing output path, with no new field in PdfDocument.

The coordinates fit without conversion. The doc comment of PdfAnnotation says points in PDF coordinates, and the output loop probably passes its y to linkRectangle as the top edge. That is the meaning areaTop has, since it is computed as pageHeightPt minus y times doc.scale. I can copy the stored values as they are, and the orientation in force at the first call stays baked into that first area.

There are two ways to split the areas: keep the first in the PdfLink and append later ones, or keep the latest there and push the previous one out. I choose the second. Code that reads areaX or page from the entry after setLinkArea gets the same values as today. It also works for an entry whose kind is still 0: if that entry later becomes a note, the note sits at the latest position, as it does now. The cost is ordering: on one page the latest area is listed before the earlier ones. That affects only the sequence of the annotations, not where they are clickable.

Notes need different treatment. A note is a single object with a position, and a pop-up note has its own numbered objects, so placing it again should move it. I therefore skip the keeping step for kinds 3 and 4. Kind 0 must be kept, because a jump is often placed first and given its target later. If such an entry turns into a note after being placed twice, its earlier area remains in doc.annotations, but linkEntry gives nothing for kinds other than link and launch. The stale area is then ignored at output. That reliance deserves a sentence in the comment above linkEntry.

Two more conditions guard the keeping step. An entry with page 0 has no area yet, so the first placement has nothing to keep. If the new area equals the previous one in page and in all four numbers, nothing is kept either, because two identical calls in a row give one annotation today and should continue to do so. Exact float comparison is right here, since identical arguments under the same scale and page give identical results. I compare only with the immediately preceding area. Searching the whole list could also match areas that belong to images, and I do not want to touch those.

As an example, take a portrait page 842 points high with a scale of 1, and a web link placed at (10, 42) with size 50 by 20, then at (10, 72) with size 30 by 20. Today the entry first holds areaTop 800, then 770, and only the second rectangle, with corners (10, 770) and (40, 750), reaches the page. With the new behaviour the entry still holds 770, while doc.annotations receives x 10, y 800, w 50, h 20. The page then lists both rectangles with the same target.

With a text note and the same two calls, the entry holds areaTop 770 and doc.annotations stays empty, exactly as it does now. The comments at the top of the file and above the loop over doc.annotations speak of image areas only, so both have to mention the earlier link areas too.

Tests should pin down a link placed on two pages, with each page listing one link annotation, and a link placed twice on one page before setLinkTarget is called. They should also cover an identical repeated call giving one entry, a note placed twice appearing only at its latest position, and an entry placed twice while undefined and then turned into a note. Any existing check that places one link id twice and expects a single annotation would still have to be looked for, because that outcome changes on purpose.

@@ -2,8 +2,9 @@
  * Keeps links and notes in doc.links under 1-based ids and writes them as page annotations.
  * addLink reserves an entry, and a set call picks its kind: 1 for a web link or page jump, 2 for a
  * launch, 3 for a text note, 4 for a note with a pop-up. setLinkArea places the entry on the
- * current page. putNotes writes the pop-up and text objects of kind 4 and must run before
- * putPageAnnotations. putPageAnnotations lists a page's entries and image areas that name a link.
+ * current page; a link placed again keeps its earlier areas in doc.annotations, a note moves.
+ * putNotes writes the pop-up and text objects of kind 4 and must run before putPageAnnotations.
+ * putPageAnnotations lists a page's entries and the areas in doc.annotations that name a link.
  */
 #include "pdf/annotations/pdf_links.h"
 
@@ -30,6 +31,34 @@
   if (id < 1 || static_cast<std::size_t>(id) > doc.links.size())
     return nullptr;
   return &doc.links[static_cast<std::size_t>(id - 1)];
+}
+
+bool isNote(const PdfLink& link) {
+  return link.kind == 3 || link.kind == 4;
+}
+
+bool sameArea(const PdfAnnotation& a, const PdfAnnotation& b) {
+  return a.page == b.page && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+/// Makes `area` the entry's own area; a link's previous area moves to doc.annotations.
+void placeArea(PdfDocument& doc, PdfLink& link, const PdfAnnotation& area) {
+  PdfAnnotation previous;
+  previous.page = link.page;
+  previous.x = link.areaX;
+  previous.y = link.areaTop;
+  previous.w = link.areaWidth;
+  previous.h = link.areaHeight;
+  previous.link = area.link;
+  // Page 0 means no area yet. An undefined entry counts as a link, because a jump is often placed
+  // before its target is known.
+  if (previous.page != 0 && !isNote(link) && !sameArea(previous, area))
+    doc.annotations.push_back(previous);
+  link.page = area.page;
+  link.areaX = area.x;
+  link.areaTop = area.y;
+  link.areaWidth = area.w;
+  link.areaHeight = area.h;
 }
 
 /// Sets the fields every kind of target shares.
@@ -77,7 +106,8 @@
                 link.areaTop - link.popupHeight);
 }
 
-/// The annotation of a link or launch target over the given area; none for other kinds.
+/// The annotation of a link or launch target over the given area; none for other kinds, so areas
+/// kept before an entry became a note are not written.
 std::optional<std::string> linkEntry(const PdfDocument& doc, const PdfLink& link,
                                      const std::string& rectangle) {
   const std::string start =
@@ -195,13 +225,16 @@
   // The page height comes from the format by orientation: "P" uses its height, anything else its
   // width.
   const float pageHeightPt = doc.currentOrientation == "P" ? doc.formatHeightPt : doc.formatWidthPt;
-  link->areaX = x * doc.scale;
+  PdfAnnotation area;
+  // putPageAnnotations picks areas by this page number.
+  area.page = doc.pageCount;
+  area.x = x * doc.scale;
   // Converts the top-measured y into the bottom-up coordinate of the area's top edge.
-  link->areaTop = pageHeightPt - y * doc.scale;
-  link->areaWidth = w * doc.scale;
-  link->areaHeight = h * doc.scale;
-  // putPageAnnotations picks entries by this page number.
-  link->page = doc.pageCount;
+  area.y = pageHeightPt - y * doc.scale;
+  area.w = w * doc.scale;
+  area.h = h * doc.scale;
+  area.link = id;
+  placeArea(doc, *link, area);
   return 1;
 }
 
@@ -242,7 +275,8 @@
     if (auto entry = ownAreaEntry(doc, link))
       entries.push_back(std::move(*entry));
   }
-  // Areas registered by image placement: the link identifier names the target.
+  // Areas registered by image placement and earlier areas of links placed more than once: the
+  // link identifier names the target.
   for (const PdfAnnotation& area : doc.annotations) {
     if (area.page != page)
       continue;
